The tests for a creation failure inside the create action, with a failing environment call and with no loader, do not notice a second report or late success once messages are pumped. They should, and the no-loader test should also cover SetHTML and actions 10 to 13.

Both tests look at the state right after Create returns and check the order of the log lines up to the registration of the host. Neither pumps messages, so anything the plug-in posts to itself during the failed creation is still waiting when the test ends. A second report arriving through a callback, or a late WebViewCreated=True, would pass unseen in these two tests.

Reading LastError() again after pumping would not be enough, because it returns only the last value of the variable. If the same message were written twice, LastError() would still equal message. SetsOf("[LastError]") returns every value written, so it would give two elements and the comparison with the single-element vector would fail. With one report it gives exactly {message}. This check has to run before any refused command, since the "WebView2 is not ready yet." error goes to the same variable. That is why I place it ahead of Navigate in the no-loader test.

The no-loader test also tries only Navigate, the back command and Destroy on the failed host. SetHTML is the other way to hand over content, so I expect 1 from it, as from Navigate. For ids 10, 11, 12 and 13 I expect 0 and the not-ready error. They should pass through the same readiness check as Control, and that check probably does not depend on why creation failed. I stream the id into the first assertion so that a failure says which action broke.

The next-to-last check there, that engine::Calls() is empty, runs today without pumping after Navigate. A navigation that the plug-in queued as a message would therefore not be in the list yet: the size would be 0 now and 1 a moment later. Draining first makes the check cover queued work as well. I repeat the few assertions in both tests instead of sharing a helper, because the message and the surrounding steps differ and each test stays readable from top to bottom.

@@ -99,6 +99,10 @@
   EXPECT_TRUE(InOrder(WithoutDependencyLines(LogTexts()), {"Calling TEdgeBrowser.CreateWebView", "ERROR: " + message,
                                                            "TEdgeBrowser.CreateWebView returned; waiting for callback",
                                                            "WebView host registered for Rectangle \"Rect1\""}));
+  // Pumping afterwards brings neither a second report nor a late success.
+  DrainPostedMessages();
+  EXPECT_EQ(FHost->SetsOf("[LastError]"), std::vector<std::string>{message});
+  EXPECT_FALSE(LogHas("WebView2 reports WebViewCreated=True"));
 }
 
 TEST_F(BrowserTest, NoLoaderAnywhereFailsWithModuleNotFound) {
@@ -117,10 +121,22 @@
               {"Calling TEdgeBrowser.CreateWebView", "OnCreateWebViewCompleted callback received: HRESULT=0x8007007E",
                "ERROR: " + message, "TEdgeBrowser.CreateWebView returned; waiting for callback",
                "WebView host registered for Rectangle \"Rect1\""}));
+  // Pumping afterwards brings neither a second report nor a late success. This is checked before
+  // the refused commands below write their own errors to [LastError].
+  DrainPostedMessages();
+  EXPECT_EQ(FHost->SetsOf("[LastError]"), std::vector<std::string>{message});
+  EXPECT_FALSE(LogHas("WebView2 reports WebViewCreated=True"));
+
   EXPECT_EQ(Navigate(L"Rect1", L"https://later.example/"), 1);
+  EXPECT_EQ(SetHTML(L"Rect1", L"<p>later</p>"), 1);
+  for (int id : {10, 11, 12, 13}) {
+    EXPECT_EQ(FHost->ExecW(id, {L"Rect1"}), 0) << id;
+    EXPECT_EQ(LastError(), "WebView2 is not ready yet.");
+  }
   EXPECT_EQ(Control(L"Rect1", L"back"), 0);
   EXPECT_EQ(LastError(), "WebView2 is not ready yet.");
-  // The double recorded no call at all: nothing reached it.
+  // The double recorded no call at all, not even a queued one: nothing reached it.
+  DrainPostedMessages();
   EXPECT_EQ(engine::Calls().size(), 0u);
   EXPECT_EQ(Destroy(L"Rect1"), 1);
 }
